The rule for picking the information object of an onStatus, the first object with a string "code", is written out separately in statusCode and statusErrorMessage. The lookup of a string entry in an AMF0 object is also repeated there and in errorMessage. The reported code and the refusal text must describe the same object, yet nothing ties the two searches together, so a later change to one could silently diverge from the other. Please rework these helpers so that the choice of object and the entry lookup are each defined once. Results and message texts must stay as they are.

The present code makes the same decision twice. statusCode walks the values, skips whatever is not an object, looks up "code", and returns the first one that is a string. statusErrorMessage walks the same values with the same skip and the same test on "code", and only then looks at the level and the description. Both loops have to settle on the same object, because the text that statusErrorMessage builds is meant to explain the code that statusCode reports.

The engine's onStatus handling takes the code from statusCode, asks statusErrorMessage for a refusal, and classifies the code on the basis of the same list of values. If the two searches ever disagreed, the handler would act on one object and report another. They agree today, but only because two separate loops happen to be written to the same rule. That is the weakness I want to remove, before a fourth entry or a new condition makes it a real fault.

There is a smaller repetition underneath. Finding a key in an AMF0Value::Object and taking its string value appears in three forms: a nested if in errorMessage, a find followed by continue in statusCode, and a local lambda called text in statusErrorMessage. All three mean the same thing, namely that a missing key and an entry of another type both count as no text. A reader has to check each form to be sure of that.

I put the lookup into one file-local function, stringEntry, which takes the object and the key and returns an optional string. On top of it goes findStatusInfo, which contains the only remaining loop over the values and returns a StatusInfo with the code, the level and the description. The code is a plain string in that struct, since an object without one is never chosen. The level and the description stay optional, because the server may omit them or send another type.

A simpler route would be to let statusErrorMessage call statusCode and then search for the object with that code. That still needs a second loop, and it would have to match on the text of the code instead of on the position of the object. Two objects with equal codes but different levels would make that fragile. Returning the fields of the chosen object together avoids the question entirely.

I also considered returning a pointer to the chosen object and leaving the entries to the callers. It would save some copying, but each caller would then look up "code" again and would have to handle its absence again, although the search has just proved that it is there. The struct states that fact in its types. The cost is that statusCode now copies the level and the description as well, which it does not use. Status messages are probably rare and short, so I accept that for the clearer contract.

Take a status whose information object holds level "error", code "NetStream.Publish.BadName" and an empty description. Under the present lines statusCode gives "NetStream.Publish.BadName", and statusErrorMessage gives "Publish failed: NetStream.Publish.BadName (the stream key is rejected or already in use)", with no dash because the description is empty. Under the new lines findStatusInfo returns those three strings, and both functions produce the same results from them. The emptiness check on the description therefore has to stay next to the check for its presence.

The second example is the one where the two loops could drift apart. Suppose the first object has the number 5 under "code" and level "error", and a later object has the string "NetStream.Publish.Start" and level "status". Today both loops pass over the first object, so statusCode gives "NetStream.Publish.Start" and statusErrorMessage gives no message. With the shared search the first object is passed over by the same loop for both functions, and the results are identical. The level "error" of the skipped object must not leak into the answer, and it cannot, because StatusInfo is filled from a single object.

The level needs care as well. The present comparison of the optional level with "error" treats an absent level as different, so a status without a level gives no message. I keep the same optional comparison on info->level and keep the comment that explains it. The search must also not continue past the first coded object when its level is not "error". The new shape guarantees this, since the level is judged only after the search has ended.

errorMessage is a different case and should not go through findStatusInfo. It reads the fourth value only and does not require a code, so the onStatus rule would wrongly reject an information object that holds just a description. It therefore shares only stringEntry. An empty description is still returned as it is, because the present code tests for the presence of a string and not for its content, and "Server error" remains the answer when there is no string.

The helpers go into an unnamed namespace, so the public declarations do not change and callers such as the engine, the fuzz target and the scripted server compile as before. Because findStatusInfo moves the code into the struct and statusCode moves it out again, I include <utility> directly for std::move. The opening comment of the file mentions the status helpers, so I let it say that they share one search.

The existing checks on statusCode and on a status without a level should hold without modification. What deserves a test of its own is the agreement between the two functions: a list in which an object with a numeric code precedes one with a string code, and a list with two coded objects of which only the second has level "error". In the latter, statusCode must give the first code and statusErrorMessage must give nothing. For errorMessage, a numeric description should still give "Server error", and an empty string description should still give an empty message.

@@ -2,15 +2,50 @@
  * Interprets the server's AMF0 command messages. decodeCommand turns a payload into a list of
  * values, and the other functions read that list by position or search its objects for string
  * entries. interpretResult matches a _result against the connect transaction (1) or the
- * createStream one, and the status helpers read the onStatus information objects.
+ * createStream one, and the status helpers read the onStatus information object, which
+ * findStatusInfo picks for all of them.
  */
 #include "engine/rtmp/replies.h"
 
 #include "base/amf0_reader.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ondaline::rtmp {
+
+namespace {
+
+// The string entry `key` of an object. Absent when the key is missing or holds another type.
+std::optional<std::string> stringEntry(const AMF0Value::Object& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    return found->second.stringValue();
+}
+
+// What an onStatus information object says. Only the code is certain to be there.
+struct StatusInfo {
+    std::string code;
+    std::optional<std::string> level;
+    std::optional<std::string> description;
+};
+
+// The first object carrying a string "code" wins, and later objects are not examined. All entries
+// come from that one object.
+std::optional<StatusInfo> findStatusInfo(const std::vector<AMF0Value>& values)
+{
+    for (const auto& value : values) {
+        const auto* object = value.objectValue();
+        if (!object) continue;
+        auto code = stringEntry(*object, "code");
+        if (!code) continue;
+        return StatusInfo{std::move(*code), stringEntry(*object, "level"), stringEntry(*object, "description")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<AMF0Value> decodeCommand(ByteView payload)
 {
@@ -58,9 +93,7 @@
         // The description is looked for only in the fourth value, the information object of an
         // _error.
         if (const auto* info = values[3].objectValue()) {
-            if (const auto found = info->find("description"); found != info->end()) {
-                if (auto text = found->second.stringValue()) return *text;
-            }
+            if (auto text = stringEntry(*info, "description")) return *text;
         }
     }
     return "Server error";
@@ -68,39 +101,20 @@
 
 std::optional<std::string> statusCode(const std::vector<AMF0Value>& values)
 {
-    for (const auto& value : values) {
-        const auto* object = value.objectValue();
-        if (!object) continue;
-        const auto found = object->find("code");
-        if (found == object->end()) continue;
-        // The first object carrying a string "code" wins, and later objects are not examined.
-        if (auto code = found->second.stringValue()) return code;
-    }
-    return std::nullopt;
+    auto info = findStatusInfo(values);
+    if (!info) return std::nullopt;
+    return std::move(info->code);
 }
 
 std::optional<std::string> statusErrorMessage(const std::vector<AMF0Value>& values)
 {
-    for (const auto& value : values) {
-        const auto* object = value.objectValue();
-        if (!object) continue;
-        const auto text = [object](const char* key) -> std::optional<std::string> {
-            const auto found = object->find(key);
-            return found == object->end() ? std::nullopt : found->second.stringValue();
-        };
-        const auto code = text("code");
-        if (!code) continue;
-        // Only the first object with a code is judged. An absent level also differs from "error",
-        // so it gives none.
-        if (text("level") != "error") return std::nullopt;
-        std::string message = "Publish failed: " + *code;
-        if (const auto description = text("description"); description && !description->empty()) {
-            message += " — " + *description;
-        }
-        if (*code == "NetStream.Publish.BadName") message += " (the stream key is rejected or already in use)";
-        return message;
-    }
-    return std::nullopt;
+    const auto info = findStatusInfo(values);
+    // An absent level also differs from "error", so it gives none.
+    if (!info || info->level != "error") return std::nullopt;
+    std::string message = "Publish failed: " + info->code;
+    if (info->description && !info->description->empty()) message += " — " + *info->description;
+    if (info->code == "NetStream.Publish.BadName") message += " (the stream key is rejected or already in use)";
+    return message;
 }
 
 StatusMeaning classifyStatus(const std::string& code)
